The console is all or nothing today: it either shows every log line or, once switched off, none. On a chatty run the warnings and errors get buried under informational lines, and silencing the console hides them too. Let whoever starts the program set ENGINE_CONSOLE_LOG_LEVEL to log (or info), warning or error, in any letter case, so that the built-in console shows only lines of that level or above. Added sinks and listeners must still receive every line. Unset or empty keeps today's output; an unknown value does too, with one notice on standard error.

Log::Write assembles its destinations under the state mutex. It copies state.sinks, appends state.console if state.consoleEnabled is true, and copies the listeners. That one boolean is the only thing that decides whether the console gets a line, and the level plays no part. A run that logs many informational lines therefore has two choices: show all of them, or lose the warnings and errors on the console as well.

The need belongs to the person starting the program, not to a particular call site. The code already has callers that switch the console off entirely, such as the benchmarks and the quiet log of the level tool, and they must keep working as they do. An environment variable suits this because it needs no new public function and no change in any caller. I call it ENGINE_CONSOLE_LOG_LEVEL and read it once, as the default initialiser of a new consoleLevel member in LogState. Reading it on each Write would put an environment lookup on every log call for a value that has no reason to change mid-run.

The comparison belongs in Write, next to the consoleEnabled check, and not inside the console sink. ConsoleLogSink is a public class, so a caller may construct one and add it through AddSink, and that caller expects to receive every line. Filtering where state.console is appended limits only the built-in console. The sinks copied from state.sinks and the listeners are gathered regardless of the level. LogLevel declares Info, Warning and Error in that order, so level >= state.consoleLevel expresses "this severe or worse" directly.

For the accepted spellings I reuse LogLevelName, so the setting takes the same words that the engine already uses for its levels. It calls the lowest level "log", while the function that writes such lines is Log::Info, so people will naturally try "info" too. I accept that as a second spelling of the same level. Letter case is folded before the comparison, with the character taken as unsigned char because std::tolower is undefined for negative values other than EOF.

Take the variable set to "Warning". Under the present lines it has no effect: with the console enabled, an Info line saying "should open consent dialog" reaches state.console just like a warning does. Under the new lines the value folds to "warning" and consoleLevel becomes LogLevel::Warning. The Info line fails the comparison and skips the console, while a Warning or Error line passes it. Listeners get all three.

Now take "verbose", which names no level. Treating it silently as the default would leave the user wondering why nothing changed, so it deserves a notice. That notice cannot go through Log::Warning, because the value is read while the state object is still being constructed, and logging would re-enter that initialisation. It is written straight to stderr instead, and the level falls back to LogLevel::Info, which lets all three levels through. Since the value is read once, the notice appears once. It also appears if a caller later disables the console, which I accept because it concerns a mistyped setting and not a log line. An unset or empty variable gives LogLevel::Info without any notice.

SetConsoleEnabled keeps its meaning. Both conditions have to hold, so false still silences the console at every level, and true brings back the lines that the configured level allows. With the variable unset, the comparison is true for Info, Warning and Error, so the result depends on consoleEnabled alone, as it does now.

A test has to set the variable before the process first logs, so it probably needs a child process of its own instead of a case beside the existing log tests. It should pin down that with "warning" an Info line is missing from standard error while a Warning line appears, and that a listener and an added sink see both. It should also check "INFO" and an empty value for full output, "verbose" for full output plus a single notice, and SetConsoleEnabled(false) for silence even on an Error line.

@@ -3,18 +3,48 @@
  * Registration changes one process-wide state under its mutex, while Write copies the lists under
  * that mutex and calls out only after releasing it. A callback can therefore log or change
  * registrations without deadlocking on the state. The console and file sinks strip markup and
- * serialise their output with their own mutexes.
+ * serialise their output with their own mutexes. The environment variable ENGINE_CONSOLE_LOG_LEVEL
+ * limits the built-in console to lines of the named level or above.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/log/RichText.h"
 
 namespace Korvel::Engine {
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+// Accepts the names LogLevelName gives, in any letter case, and "info" as a second name for the
+// level it calls "log". Empty if the text names no level.
+std::optional<LogLevel> ParseLogLevel(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "info") return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The least severe level the built-in console shows. Info, which shows every level, is the default
+// for an unset, empty or unknown value.
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    if (auto level = ParseLogLevel(value)) return *level;
+    // The log state is still being built here, so Log::Warning would re-enter its initialisation.
+    std::fprintf(stderr, "warning: ignoring %s '%s', expected log, warning or error\n",
+                 kConsoleLevelVariable, value);
+    return LogLevel::Info;
+}
 
 // Shared by the registry and the copies Write takes, so an entry outlives its removal while a
 // delivery still holds it. The flag is atomic because Write reads it without the lock.
@@ -30,6 +60,9 @@
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     std::shared_ptr<ILogSink> console = std::make_shared<ConsoleLogSink>();
     bool consoleEnabled = true;
+    // Read once, when the state is built. It narrows what an enabled console shows and does not
+    // turn a disabled one on.
+    LogLevel consoleLevel = ReadConsoleLevel();
     Log::ListenerId nextId = 1;
 };
 
@@ -67,7 +100,8 @@
         sinks = state.sinks;
         // The console is not in state.sinks, so it receives a line after the added sinks and
         // RemoveSink cannot take it out.
-        if (state.consoleEnabled) sinks.push_back(state.console);
+        // The level limits this console alone; added sinks and listeners receive every line.
+        if (state.consoleEnabled && level >= state.consoleLevel) sinks.push_back(state.console);
         listeners = state.listeners;
     }
     for (auto& sink : sinks) sink->Write(message);
